The memory check in the odd entries test can pass without having measured anything. If the process's peak memory cannot be read, or the kernel refuses to reset it, the computed growth can come out as zero or negative, and the 64 MiB limit accepts it. A reader that pulled a gigabyte file into memory could then go unnoticed. The test should fail with a clear message whenever the growth cannot be measured, and it should also show that the measurement notices an allocation larger than the limit. The limit, the expected rows and the expected notices stay as they are.

The memory part of this test rests on one subtraction: `peakMemory()` after `readResults` less `peakMemory()` before it, held under 64 MiB. That is sound only if both figures are real and the peak really is reset beforehand. Neither is guaranteed today, and most of the ways it can go wrong make the test pass rather than fail.

The first cause is the return value of `peakMemory()`. It returns -1 when `/proc/self/status` does not open or has no `VmHWM:` line, and no caller looks for that value. If both calls return -1, `grown` is 0, which is under the limit. If the first call gives 52428800 and the second fails, `grown` is -52428801, which is also under the limit. Only a failure of the first call alone pushes the result upwards, and even then the message talks about bytes of growth, which is misleading.

The number itself is also trusted too much. `toLongLong()` is called without its `ok` argument, so a line such as `VmHWM:` followed by only `kB` yields 0 bytes. Nothing distinguishes that from a figure. I don't expect the kernel to write such a line, but the parsing decides whether the check means anything, so it should say when it has no number.

The second cause is less obvious. `resetPeakMemory()` opens `/proc/self/clear_refs` through a buffered `QFile` and compares the result of `write("5")` with 1. For a buffered device that 1 means the byte is in `QFile`'s own buffer. The kernel sees it only when the file is closed by the destructor, after the return value is already computed, and an error at that point is lost. So `QVERIFY(resetPeakMemory())` shows that the file opens, but not that the reset is accepted.

A refused reset matters because `VmHWM` is a high-water mark. Suppose the process has peaked at 300 MiB earlier, now holds 40 MiB, and the reader raises it to 200 MiB. Without a reset, both readings are 300 MiB and the growth is 0, although the reader takes 160 MiB. Adding `flush()` to the condition makes the write reach the kernel inside the function, and its failure makes the function return false. Opening the file with `QIODevice::Unbuffered` would do as well, but `flush()` keeps the open mode and states the point directly.

For the missing figure I prefer `std::optional<qint64>` to more comparisons with -1. A sentinel that takes part in arithmetic is exactly what causes the trouble, and the next person to write a subtraction could forget the comparison again. The results headers already use `std::optional` for values that may be absent, so the type fits the code around it. I also put reset, first reading, work and second reading into one helper, `peakGrowth`, which gives nothing if any of the three measuring steps fails. The test then has a single place to ask whether there is a measurement at all.

In `oddEntriesRefusedAndNamed`, `read` has to be declared before the measured work and assigned inside the lambda, so it can no longer be `const`. `ClassResults` is a plain struct that can be default constructed, so this is harmless. If the reset fails, the work does not run and `read` stays empty, but the check that `grown` has a value comes first and ends the test before the rows are compared. The result is still alive at the second reading, as it is now, so the quantity measured does not change.

Splitting the parsing into `peakIn`, which takes the status text, lets me pin the failure cases without breaking `/proc`. A text with a `VmPeak:` line and `VmHWM:` at 2048 kB must give 2097152 bytes, which also shows that the neighbouring line is not picked up. A text with only `VmPeak:`, an empty text, and a `VmHWM:` line without a number must all give nothing. Under the present lines, the text without `VmHWM:` would correspond to -1 and the one without a number to 0.

That still leaves the question of whether the whole measurement can detect what it is there for. A second case therefore passes `peakGrowth` a lambda that fills a `QByteArray` of twice the limit, 128 MiB, and expects a growth above the limit. Every byte is written, so the pages become resident and do not remain a mere reservation. The array is freed before the second reading, and this is deliberate: the peak must remember memory that a reader has already given back. Using the same `allowedGrowth` constant for both cases ties the control to the real check.

I keep the margin wide because resident memory counters are not exact to the page; 128 MiB against a 64 MiB bound leaves plenty of room. The two new cases are declared after the existing slot, and Qt Test runs slots in declaration order, so the large allocation cannot influence the measurement of `readResults` beforehand.

One consequence is intended and worth knowing. On a system where `clear_refs` rejects the request or `VmHWM` is absent, the test now fails and says that the peak memory could not be measured, where it could pass before. I considered skipping there, but a skip would also leave the rows and notices of that run uncompared, and it would hide again that the memory promise is unchecked. The limit of 64 MiB and the comparisons of `read.rows` and `read.notices` are unaffected.

@@ -2,7 +2,8 @@
 // Odd entries in "risultati" as a school's folders hold them: named pipes,
 // links to a pipe, to a device, to nothing, and files of a gigabyte. Each is
 // refused and named without waiting on it, and reading takes no more memory
-// for a gigabyte than for a page.
+// for a gigabyte than for a page. The measure of that memory is checked too,
+// so that the limit is never met by a figure that was not taken.
 #include "classroom/class_folder.h"
 #include "classroom/results_file.h"
 #include "classroom/results_reader.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,23 +26,52 @@
 namespace {
 
 constexpr qint64 gibibyte = qint64(1) << 30;
+// What reading the odd entries may add to the peak memory, in bytes.
+constexpr qint64 allowedGrowth = 64 * 1024 * 1024;
 
-// The process's peak resident memory, in bytes, since the last reset.
-qint64 peakMemory()
+// The peak resident memory, in bytes, that a /proc status text tells; nothing
+// when it has no such line, or the line no number.
+std::optional<qint64> peakIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kibibytes = line.mid(6).trimmed().split(' ').front().toLongLong(&isNumber);
+        if (isNumber)
+            return kibibytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// The process's own peak since the last reset; nothing when it cannot be read.
+std::optional<qint64> peakMemory()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    return peakIn(status.readAll());
 }
 
 bool resetPeakMemory()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here: until then the kernel has neither taken nor refused it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far `work` raises the peak, in bytes; nothing when it cannot be measured.
+template<typename Work>
+std::optional<qint64> peakGrowth(Work work)
+{
+    if (!resetPeakMemory())
+        return std::nullopt;
+    const std::optional<qint64> before = peakMemory();
+    work();
+    const std::optional<qint64> after = peakMemory();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // A file of `size` bytes that takes no disk: `head`, then a hole of zeros.
@@ -56,6 +87,8 @@
 
 private slots:
     void oddEntriesRefusedAndNamed();
+    void missingPeakIsNoFigure();
+    void growthPastTheLimitIsSeen();
 };
 
 void TestResultsOddEntries::oddEntriesRefusedAndNamed()
@@ -88,11 +121,10 @@
     QVERIFY(writeSparse(results + u"/grande.csv"_s, {}, gibibyte));
     QVERIFY(writeSparse(results + u"/intestato.csv"_s, resultsHeader(), gibibyte));
 
-    QVERIFY(resetPeakMemory());
-    const qint64 before = peakMemory();
-    const ClassResults read = readResults(folder.path());
-    const qint64 grown = peakMemory() - before;
-    QVERIFY2(grown < 64 * 1024 * 1024, qPrintable(u"%1 bytes more"_s.arg(grown)));
+    ClassResults read;
+    const std::optional<qint64> grown = peakGrowth([&] { read = readResults(folder.path()); });
+    QVERIFY2(grown.has_value(), "the peak memory could not be measured");
+    QVERIFY2(*grown < allowedGrowth, qPrintable(u"%1 bytes more"_s.arg(*grown)));
 
     QCOMPARE(read.rows.all(), QList<ExerciseResult>{row});
     QCOMPARE(
@@ -107,5 +139,22 @@
         }));
 }
 
+void TestResultsOddEntries::missingPeakIsNoFigure()
+{
+    QVERIFY(peakIn("VmPeak:\t    4096 kB\nVmHWM:\t    2048 kB\n") == 2 * 1024 * 1024);
+    QVERIFY(!peakIn("VmPeak:\t    4096 kB\n").has_value());
+    QVERIFY(!peakIn("VmHWM:\t kB\n").has_value());
+    QVERIFY(!peakIn(QByteArray()).has_value());
+}
+
+void TestResultsOddEntries::growthPastTheLimitIsSeen()
+{
+    // Written whole, and freed again before the peak is read.
+    const std::optional<qint64> grown =
+        peakGrowth([] { const QByteArray filled(2 * allowedGrowth, 'x'); });
+    QVERIFY2(grown.has_value(), "the peak memory could not be measured");
+    QVERIFY2(*grown > allowedGrowth, qPrintable(u"only %1 bytes more"_s.arg(*grown)));
+}
+
 QTEST_GUILESS_MAIN(TestResultsOddEntries)
 #include "tst_results_odd_entries.moc"
